The discovery code states the same rules in more than one place. Start-up and the threshold reset each carry their own copy of the loop that puts every table's thresholds to the default. The notifier and the broadcast call each do their own bounds check and cast to reach an address's master slot. The broadcast call also buries the rules for starting the notifier thread inside its locked section. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, debug texts, locking and the exported functions must stay as they are.

Two facts about the discovery arrays are written out twice here. `AllocateDiscoveryArrays` walks the new tables and sets every `Threshold` to `kDefaultDiscoveryThreshold`, and `TnxKovaResetDiscoveryThresholds` contains the same nested loop over the tables it casts out of `ws->DiscoveryTables`. Nothing ties the two loops together. If the default ever depends on something else, or if another field needs the same treatment, a maintainer can change one loop and leave start-up and reset disagreeing.

The master slot has the same problem in a less obvious form. `KOVANotifier` casts `ws->DiscoveryMasters`, checks for null, checks `address >= 0 && address < ws->AddressCount`, and then indexes. `TnxKovaBroadcastAndNotifyServer` performs the negated bounds test at its top and does the null test and the cast a few lines later. Both express one rule: a slot exists only when the array is allocated and the index is inside `AddressCount`. I want that rule to be a single function that returns a pointer to the slot, or null when there is none.

The third awkward spot is the block inside the broadcast function that starts the thread. It stores the parameter, picks a stack size, starts the thread and stores the handle, all nested inside the critical section under `NotifierThread == 0`. This hides the short sequence the function really performs: clear the slot, make sure a notifier runs, leave the lock. Moving the block into `StartNotifier` turns the nested condition into an early return and gives the comment about holding CS_SERVER a function to belong to.

I add four file-local helpers in the unnamed namespace: `HasAddress`, `MasterSlot`, `SetDefaultThresholds` and `StartNotifier`. They need nothing new from the header, and the signatures of the public functions do not move. The hooks and tests that call those functions therefore compile against the same declarations.

`SetDefaultThresholds` takes the tables and the count as arguments instead of a `WorkingSet`. A tempting alternative is to have the allocation store its pointers and then call `TnxKovaResetDiscoveryThresholds(ws)`. That would make the tables reachable through the record before their thresholds are set, whereas the present code fills them first and publishes `ws->DiscoveryTables` afterwards. Passing the pointer keeps that order, and the allocation still returns `KOVA_STARTUP_NO_MEMORY` before any table is touched.

The count needs some care, because `Addresses` and `AddressCount` are not interchangeable. `Addresses` answers 1 when `AddressCount` is 0 or less, so there is always at least one table to fill. The bounds check on an index uses the raw `AddressCount`, so in that situation index 0 is still refused. `HasAddress` therefore compares with `ws->AddressCount` directly, and both threshold callers keep passing a count that comes from `Addresses`. Merging the two notions would let index 0 through on an instance with no addresses.

Take an instance with `AddressCount` 2 and a broadcast for address 2. Today `address >= ws->AddressCount` is true and the function returns before it takes the lock. With the helper, `HasAddress` answers false and the function returns at the same point. Address -1 fails the lower bound in the same way. For address 1 the present lines enter CS_SERVER and write 0 to `DiscoveryMasters[1]` when the array exists. The new lines get `&DiscoveryMasters[1]` from `MasterSlot` and write 0 through it. With a null array, both forms skip the write and still go on to the notifier.

On the notifier side, suppose slot 1 holds 7 and `NotifierParameters` carries 1. Both versions then reach the debug call, provided `DEBUG_DISCOVERY` is enabled, and print "KOVANotifier: master slot 7 of adapter 1". If the slot holds 0, neither asks for the category nor prints. `MasterSlot` tests the index before the array pointer, while the notifier does it the other way round today. Neither test has a side effect, so the order makes no difference. In the broadcast function the index is now checked a second time inside `MasterSlot`, which costs two integer comparisons and spares a second accessor that skips the check.

Locking is the part that must not drift. The notifier sets `NotifierThread` to 0 between `OSCriticalSection` and `OSEndCriticalSection` on CS_SERVER, so the starter has to hold the same lock from before `OSStartThread` until the handle is stored. `StartNotifier` does not take the lock itself, because the locks are not re-entrant and the caller already holds it. Its comment states that requirement. The call sits between the existing enter and leave calls, so the thread still cannot clear the field before it is stored. A start that answers -1 still leaves the field at 0.

I leave the waiting loop after the lock where it is. It is written only once, and it runs without CS_SERVER, so it should not be folded into the helper that requires the lock. Moving it would add lines without removing a duplicate.

The tests already use the outer behaviour: they broadcast to the indexes -1, 3 and 1000 and expect no extra notifier run, and they count runs for valid calls. Those checks should hold unchanged. Worth pinning down alongside them is that a threshold changed by hand in the last table returns to `kDefaultDiscoveryThreshold`, which is 5, after a reset, and that a freshly allocated set of tables has the same value throughout. A non-zero master slot should also read 0 after a broadcast for its address, while the slot of another address keeps its value.

@@ -19,6 +19,23 @@
 
 size_t Addresses(const WorkingSet *ws) { return static_cast<size_t>(ws->AddressCount > 0 ? ws->AddressCount : 1); }
 
+// Whether address is an index of the instance's host addresses.
+bool HasAddress(const WorkingSet *ws, int address) { return address >= 0 && address < ws->AddressCount; }
+
+// The master slot of address; null for an index outside the host addresses or while the
+// array is not allocated.
+int32_t *MasterSlot(const WorkingSet *ws, int address) {
+  if (!HasAddress(ws, address) || !ws->DiscoveryMasters) return nullptr;
+  return static_cast<int32_t *>(ws->DiscoveryMasters) + address;
+}
+
+// Sets every Threshold of the count tables to the default.
+void SetDefaultThresholds(DiscoveryTable *tables, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (DiscoveryEntry &slot : tables[i].Slots) slot.Threshold = kDefaultDiscoveryThreshold;
+  }
+}
+
 // The notifier thread of one address: with no master elected there is nobody to tell.
 void KOVANotifier(void *argument) {
   auto *ws = static_cast<WorkingSet *>(argument);
@@ -28,13 +45,23 @@
   ++g_runs;
   OSCriticalSection(CS_SERVER, kLabel, __LINE__);
   const auto address = static_cast<int>(reinterpret_cast<intptr_t>(ws->NotifierParameters));
-  const auto *masters = static_cast<const int32_t *>(ws->DiscoveryMasters);
-  if (masters && address >= 0 && address < ws->AddressCount && masters[address] != 0 &&
-      DebugCategory(DEBUG_DISCOVERY))
-    DebugOutput("KOVANotifier: master slot %d of adapter %d\n", masters[address], address);
+  const int32_t *master = MasterSlot(ws, address);
+  if (master && *master != 0 && DebugCategory(DEBUG_DISCOVERY))
+    DebugOutput("KOVANotifier: master slot %d of adapter %d\n", *master, address);
   --g_running;
   ws->NotifierThread = 0;
   OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
+}
+
+// Starts the notifier thread for address; nothing while one runs. Called with CS_SERVER
+// held, which stays held across the start: the notifier clears NotifierThread under the
+// same lock, so it can never clear it before it was stored.
+void StartNotifier(WorkingSet *ws, int address) {
+  if (ws->NotifierThread != 0) return;
+  ws->NotifierParameters = reinterpret_cast<void *>(static_cast<intptr_t>(address));
+  const int stack = ws->IsapiStackSize > 0 ? ws->IsapiStackSize : kDefaultIsapiStackSize;
+  const ThreadHandle thread = OSStartThread("KOVANotifier", KOVANotifier, static_cast<unsigned>(stack), ws);
+  if (thread != -1) ws->NotifierThread = thread;
 }
 
 }  // namespace
@@ -44,9 +71,7 @@
   auto *masters = TnxKovaCallocArray<int32_t>(&ws->MemoryRoot, &ws->MemoryGroup, count, kLabel, __LINE__);
   auto *tables = TnxKovaCallocArray<DiscoveryTable>(&ws->MemoryRoot, &ws->MemoryGroup, count, kLabel, __LINE__);
   if (!masters || !tables) return KOVA_STARTUP_NO_MEMORY;
-  for (size_t i = 0; i < count; ++i) {
-    for (DiscoveryEntry &slot : tables[i].Slots) slot.Threshold = kDefaultDiscoveryThreshold;
-  }
+  SetDefaultThresholds(tables, count);
   ws->DiscoveryMasters = masters;
   ws->DiscoveryTables = tables;
   ws->NotifierBuffer = nullptr;
@@ -55,27 +80,16 @@
 
 void TnxKovaResetDiscoveryThresholds(WorkingSet *ws) {
   if (!ws || !ws->DiscoveryTables) return;
-  auto *tables = static_cast<DiscoveryTable *>(ws->DiscoveryTables);
-  const size_t count = Addresses(ws);
-  for (size_t i = 0; i < count; ++i) {
-    for (DiscoveryEntry &slot : tables[i].Slots) slot.Threshold = kDefaultDiscoveryThreshold;
-  }
+  SetDefaultThresholds(static_cast<DiscoveryTable *>(ws->DiscoveryTables), Addresses(ws));
 }
 
 void TnxKovaBroadcastAndNotifyServer(WorkingSet *ws, int address, int wait) {
   static constexpr char kFunction[] = "TnxKovaBroadcastAndNotifyServer";
-  if (!ws || address < 0 || address >= ws->AddressCount) return;
+  if (!ws || !HasAddress(ws, address)) return;
   OSCriticalSection(CS_SERVER, kLabel, __LINE__);
   // No slot of an empty table takes part in an election.
-  if (ws->DiscoveryMasters) static_cast<int32_t *>(ws->DiscoveryMasters)[address] = 0;
-  if (ws->NotifierThread == 0) {
-    ws->NotifierParameters = reinterpret_cast<void *>(static_cast<intptr_t>(address));
-    const int stack = ws->IsapiStackSize > 0 ? ws->IsapiStackSize : kDefaultIsapiStackSize;
-    // Stored with CS_SERVER held across the start: the notifier clears the field under
-    // the same lock, so it can never clear it before it was stored.
-    const ThreadHandle thread = OSStartThread("KOVANotifier", KOVANotifier, static_cast<unsigned>(stack), ws);
-    if (thread != -1) ws->NotifierThread = thread;
-  }
+  if (int32_t *master = MasterSlot(ws, address)) *master = 0;
+  StartNotifier(ws, address);
   OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
   if (!wait) return;
   bool logged = false;
